The end-to-end test of the configured picture side limit only has a picture refused for its width, so a limit that ignored height would go unnoticed. Also cover a picture that is narrow enough but too tall, and check the reason its enrolment gives.

The HostileMediaSmallLimit fixture sets MaxPictureSide to 200. The refusal its test waits for concerns face.jpg, declared as 240x180: the width is over 200 and the height is under it. The accepted picture, small.jpg, is 160x120, so both its sides fit. Neither picture depends on the height being compared. If the server checked only the width, 240x180 would still be refused and 160x120 would still be read, although the refusal text promises "200 pixels a side".

A 180x240 picture closes that gap. Its width fits, its height does not, and its 43200 pixels are far below the 100000000 in the same message, so only the height can cause a size refusal. With the present pictures a width-only check passes the test; with this one, the enrolment would no longer end in the size refusal and the test would fail. I expect the existing kFailedWithReason sequence and then look for "declares 180x240", together with both limits, in the message of the first failed payload. That payload belongs to this request, so the earlier refusal of face.jpg cannot satisfy the check. I prefer it to waiting for another line in the server's output, because the server's log can sum up similar lines instead of writing each one. I assert the statuses first, so that the payload at index 1 is known to exist before it is read.

The new picture needs no face, since it should be refused for its size. It is therefore the same kind of plain scene as small.jpg with other dimensions. Instead of a second copy of the JSON text, I give the fixture a helper, writePlainPicture, that takes a name, a width and a height, and use it for both. small.jpg keeps its size, frame count, background and empty object list, so the detection that follows still gets an equivalent picture.

The fixture's comment says that the test pictures pass the limit, which stops being true once one of them is too tall, so it has to be reworded. I leave a side of exactly 200 pixels out, because these checks do not settle whether the bound itself is admitted.

@@ -98,12 +98,23 @@
     int nextRequestID = 2;
 };
 
-// The same with a side limit that the test pictures pass and the face picture does not.
+// The same with a side limit that the face picture exceeds, and plain pictures made to try it.
 class HostileMediaSmallLimit : public HostileMedia {
 protected:
     // The face picture's 240-pixel side is over 200, while the 160x120 picture made in the test
     // stays within it.
     HostileMediaSmallLimit() { extraConfig = "MaxPictureSide:200\n"; }
+
+    // Writes a picture of the given size that shows only its background.
+    void writePlainPicture(const std::string& name, int width, int height) const {
+        const json scene = {{"width", width},
+                            {"height", height},
+                            {"fps", 1},
+                            {"frames", 1},
+                            {"background", "#404040"},
+                            {"objects", json::array()}};
+        vexa::sample::writeStillSample(vexa::sample::parseScene(scene.dump(), name), 0, path(name));
+    }
 };
 
 // A megapixel setting below one, which counts as one megapixel.
@@ -216,10 +227,16 @@
         "picture too large: '" + path("face.jpg") +
         "' declares 240x180 in its header, beyond the limit of 100000000 pixels and 200 pixels a side"))
         << server.output();
+    // The limit holds for the height too: this picture's width is within it.
+    writePlainPicture("tall.jpg", 180, 240);
+    const std::vector<json> tall = enrol("tall.jpg", 8);
+    ASSERT_EQ(statuses(tall), kFailedWithReason);
+    EXPECT_NE(tall[1]["result"]["msg"].get<std::string>().find(
+                  "' declares 180x240 in its header, beyond the limit of 100000000 pixels and 200 pixels a side"),
+              std::string::npos)
+        << tall[1];
     // A picture within it is read.
-    const auto small = vexa::sample::parseScene(
-        R"({"width": 160, "height": 120, "fps": 1, "frames": 1, "background": "#404040", "objects": []})", "small");
-    vexa::sample::writeStillSample(small, 0, path("small.jpg"));
+    writePlainPicture("small.jpg", 160, 120);
     const std::vector<std::string> detected = statuses(run("detect.analyze", {{"detectiontypes", {"face"}},
                                                                               {"videopath", path("small.jpg")},
                                                                               {"videotype", "image"},
